The headless drawing test manages its SDL surface and software renderer as raw pointers and frees them in two calls at the very end. If the renderer cannot be created, the assertion leaves the test and the surface is never freed; an exception while drawing would leak both. The order of the two calls is protected only by a comment. Cleanup should happen however the test ends, with the renderer always going before the surface, and the pixel reading should be separate from the test's own steps. What the test draws and checks must stay the same.

The drawing test creates an 800 × 600 surface with SDL_CreateRGBSurfaceWithFormat, puts a software renderer on it, runs three frames of which only the last is rendered, and then reads the surface's bytes. Both SDL objects are held in raw pointers. They are released by SDL_DestroyRenderer and SDL_FreeSurface as the last two statements of the test body, so the release depends on control reaching those two lines.

That is not guaranteed. ASSERT_NE returns from the test function when it fails, and the second ASSERT_NE comes after the surface already exists. If SDL_CreateSoftwareRenderer returns null, the test reports the SDL error and returns, and SDL_FreeSurface is skipped. An exception thrown while the debugger window or the ImGui layer is at work would skip both calls. A failed EXPECT is harmless here, because it lets the body run on to the end.

Take that renderer failure with concrete values. The surface has 32 bits per pixel, so its pixels take at least 800 × 600 × 4 = 1,920,000 bytes. Under the present lines those bytes stay allocated for the rest of the test process. With an owner on the stack, the same failed assertion still reports SDL_GetError and still returns, but the return runs the destructor and the surface is freed. The process is short-lived, so this is no disaster, but a leak checker would report it next to the real failure and distract from it.

The second weakness is the order. The renderer draws into the surface, so it has to go first, and today only a comment above the two calls says so. C++ can carry that rule itself, because members are destroyed in the reverse order of their declaration. If one object declares the surface before the renderer, the correct order follows on every path out of the test, and the comment can sit at the declarations, where it guards against someone swapping them.

I therefore want a small class, SoftwareCanvas, in the anonymous namespace of the test. It holds two std::unique_ptr members with deleters that call the matching SDL functions. Two separate smart pointers as locals in the test body would also fix the leak, and they would be a little shorter. However, the ordering rule would then rest on the order of two statements in the middle of a test, and the pixel lambda would still have to capture the surface. The surface, the renderer on it and the reading of its pixels belong together, so one type for the three reads better.

Another option is to keep the raw pointers and free the surface by hand before the second assertion returns. That handles one exit only, needs a condition around the assertion, and does nothing for exceptions. Calling SDL_DestroyRenderer and SDL_FreeSurface from a fixture's TearDown would cover both cases, but it would need null checks and a fixture class for a single test, while the other tests in the suite have no use for SDL at all.

A constructor cannot use ASSERT_NE to stop the test, so failure has to stay visible from outside. The canvas exposes surface() and renderer(), and the test body keeps both assertions with the SDL_GetError text. One detail matters here: if the surface is null, calling SDL_CreateSoftwareRenderer with it would probably replace the error message with one about an invalid argument. The constructor therefore skips that call when there is no surface, and the first assertion still prints the reason the surface could not be made.

The pixel lambda moves into the class as Brightness. The arithmetic is the same: the row is found by y × pitch, the pixel by x × 4, and the first three bytes are summed. A pixel with the bytes 10, 20 and 30 gives 60 under the lambda and 60 under Brightness, whatever its alpha is. For the point (790, 590) with a pitch of exactly 3200, both read from offset 590 × 3200 + 790 × 4 = 1,891,160. A black pixel gives 0 and a white one gives 765, so the tests for greater than 0 and equal to 0 keep their meaning.

The flush stays an explicit step in the test instead of being hidden in Brightness. The sampling loop makes thousands of calls, and a flush in each of them would be needless work in a function that looks like a plain read. It is also useful to see in the test that drawing has ended before reading starts. The comment on Brightness tells a later user of the canvas that the renderer must be flushed first.

The ImGui layer holds a pointer to the renderer, so it has to be destroyed before the canvas. The inner scope already ensures that, and since the canvas is declared before the scope opens, it outlives the layer on an early exit as well. I keep the scope, because it also means the layer is gone before the flush and the pixel reads, exactly as today. Its comment should name the canvas, since the canvas now owns the renderer.

The class needs <memory> for std::unique_ptr. The pixel code also uses std::uint8_t, and the standard includes at the top are only <string> and <vector>, so I include <cstdint> directly instead of relying on another header to bring it in. The unique_ptr members also make the canvas non-copyable, so no second object can end up freeing the same surface.

What the test pins down does not move: both creation assertions, more than 1000 lit points among the samples, and a black pixel at (790, 590). The size, the pixel format, the black clear and the window rectangle are also the same, so these checks should hold as they do now. I do not see a sensible way to force the renderer to fail from here, so the early exit gets no test of its own. It rests on the ordinary destruction rules of the language, which is the point of moving the cleanup there.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,42 @@
 
 namespace Velmora::testing {
 namespace {
+
+// A memory surface with a software renderer on it, so that a test can draw without a display and
+// read the pixels back. Both SDL objects are freed with the canvas, also when a failed assertion
+// leaves the test early. Creating them can fail: check surface() and renderer() before drawing.
+class SoftwareCanvas {
+ public:
+  SoftwareCanvas(int width, int height)
+      : _surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)),
+        // Skipped without a surface, so SDL_GetError still tells why the surface is missing.
+        _renderer(_surface ? SDL_CreateSoftwareRenderer(_surface.get()) : nullptr) {}
+
+  SDL_Surface* surface() const { return _surface.get(); }
+  SDL_Renderer* renderer() const { return _renderer.get(); }
+
+  // Red, green and blue of one pixel added up: 0 for black, 765 for white. Reads the surface
+  // directly, so the renderer has to be flushed first.
+  int Brightness(int x, int y) const {
+    // Rows are found through the pitch, which may exceed width × 4. RGBA32 puts red, green and
+    // blue in the first three bytes.
+    const auto* row = static_cast<const std::uint8_t*>(_surface->pixels) + y * _surface->pitch;
+    return row[x * 4] + row[x * 4 + 1] + row[x * 4 + 2];
+  }
+
+ private:
+  struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  };
+  struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  };
+
+  // Keep this order: members are destroyed last to first, and the renderer has to go before the
+  // surface it draws into.
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> _surface;
+  std::unique_ptr<SDL_Renderer, RendererDeleter> _renderer;
+};
 
 // Tests the debugger window as a log sink, as an owner of stored settings and as something that
 // draws. While a window lives it receives the log lines and passes them on to the sink installed
@@ -80,16 +118,15 @@
 }
 
 TEST(DebuggerWindowTest, DrawsHeadlessOntoASoftwareRenderer) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(surface, nullptr) << SDL_GetError();
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(renderer, nullptr) << SDL_GetError();
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
+  const SoftwareCanvas canvas(800, 600);
+  ASSERT_NE(canvas.surface(), nullptr) << SDL_GetError();
+  ASSERT_NE(canvas.renderer(), nullptr) << SDL_GetError();
+  SDL_SetRenderDrawColor(canvas.renderer(), 0, 0, 0, 255);
+  SDL_RenderClear(canvas.renderer());
   {
-    // There is no window to pass, only the renderer. The surrounding scope destroys this layer
-    // before the renderer it uses.
-    vengine::DebuggerImGui imgui(nullptr, renderer, vengine::FontPaths{}.cjk);
+    // There is no window to pass, only the canvas's renderer. The surrounding scope destroys this
+    // layer before the pixels are read, and the canvas outlives it.
+    vengine::DebuggerImGui imgui(nullptr, canvas.renderer(), vengine::FontPaths{}.cjk);
     vengine::DebuggerWindow window;
     window.SetRect(0.0f, 0.0f, 400.0f, 300.0f);
     for (int frame = 0; frame < 3; ++frame) {
@@ -105,25 +142,16 @@
     }
   }
   // SDL may batch draw commands, so they are flushed before the surface is read directly.
-  SDL_RenderFlush(renderer);
+  SDL_RenderFlush(canvas.renderer());
   // Something was drawn inside the window's rectangle, nothing far outside any window.
-  auto pixel = [surface](int x, int y) {
-    // Rows are found through the pitch, which may exceed width × 4. RGBA32 puts red, green and
-    // blue in the first three bytes.
-    const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
-    return row[x * 4] + row[x * 4 + 1] + row[x * 4 + 2];
-  };
   int lit = 0;
   // Samples every third pixel each way, 100 × 134 = 13400 points, of which more than 1000 must be
   // lit.
   for (int y = 0; y < 300; y += 3) {
-    for (int x = 0; x < 400; x += 3) lit += pixel(x, y) > 0 ? 1 : 0;
+    for (int x = 0; x < 400; x += 3) lit += canvas.Brightness(x, y) > 0 ? 1 : 0;
   }
   EXPECT_GT(lit, 1000);
-  EXPECT_EQ(pixel(790, 590), 0);
-  // The renderer goes first because it draws into the surface.
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
+  EXPECT_EQ(canvas.Brightness(790, 590), 0);
 }
 
 }  // namespace
